The contrast tests cover each theme's body text, soft text, and button and highlight letters, but not the status tones that screens use for paid, warning, overdue, inactive, information and pending. A theme could leave one of them unreadable without any test failing.

Please check all six tones in every theme, against both the window and the field background. Check them for a given theme palette and for the palette the program currently has, where the HTML name must be the same colour. Failures in the text and soft text checks should also report the measured ratio, as the button check already does.

The theme tests exist to prove that what a theme paints can be read. The text check loops over `QPalette::Mid`, `QPalette::PlaceholderText` and the theme's text, and requires 4.5:1 against `fundo` and `fundoWidget`. The button check does the same for the letters on the button and on the highlighted row. The status tones go through neither check, although they are the colours that tell a user whether something is paid or overdue.

The tones are declared in `Tons` as the enum `Tom`, with the values `Verde`, `Ambar`, `Vermelho`, `Cinza`, `Azul` and `Laranja`. `Tons::base` gives the starting colour, `legivel(cor, paleta)` pulls a colour towards black or white until it reads at 4.5:1 on the window and field backgrounds, and `tom` does so for the palette the program has now. The header therefore already promises the property I want to test. The gap is that no test holds the themes to that promise, so a new theme with an awkward background could break it silently.

There are two ways to get a status colour, and I want a test for each. The first passes a palette explicitly. For that one I take `Temas::paleta(tema)`, run each `Tons::base(tom)` through `Temas::legivel`, and measure the result against the `Window` and `Base` colours of the same palette. This involves no global state, so a failure there points at the tone calculation or at the theme's own colours.

The second way is `Temas::tom`, which takes no palette and is documented as reading the program palette on every call. A test has to install the theme palette with `QGuiApplication::setPalette` before asking for the tone. I then measure against the palette I installed, not against whatever the program reports back. If `tom` kept a colour from an earlier theme, moving from a light theme to a dark one would probably expose it, because a tone darkened for a light background seldom reads on a dark one.

Changing the program palette is a side effect that must not leak into other tests. `QVERIFY2` returns from the function on failure, so a restoring call at the end of the body would be skipped exactly when a check fails. A `qScopeGuard` that captures the previous palette restores it on every exit path. The other option is a `cleanup()` slot, but that would run after every test in the class when only one test needs it.

The same test can pin down `tomNome` cheaply. The header describes it as the same colour as `tom`, written as `#rrggbb` for labels and style sheets. Comparing it with `Temas::tom(tom).name()` in each theme ensures that a label written in HTML and a painted cell agree. I do not assert concrete hex values for the tones: they depend on each theme's backgrounds, and fixing them would turn a legibility test into a copy of the tables.

I keep the six tones in one table in the test class, each paired with a readable name. Both new tests loop over it, so neither can forget a tone that the other covers. The name matters in a failure, because a hex value that has been darkened or lightened does not say which status it belongs to. The themes come from `cadaTema_data()`, as they do for the button check, so each theme remains a separate data row. Within a row the first failing tone stops the test, which is also how the existing loops behave.

The messages need attention too. The text check prints only the two colours, while the button check also prints the ratio with two decimals. If `#777777` were measured on `#ffffff`, the text check would say `#777777 sobre #ffffff` today. With the ratio it says `#777777 sobre #ffffff = 4.48:1`, which shows at once that the colour misses 4.5 by very little. For `Cinza` in the new tests, the same pair would read `cinza: #777777 sobre #ffffff = 4.48:1`.

Since the new tests need that text as well, I put it in one small static function, `medida`, and use it in the text, button and tone checks. The format is the one the button check already has, so its message stays the same. The thresholds and the compared colours also stay as they are; the only difference in the old checks is the extra ratio in the text check's message.

One detail deserves its own assertion. The button check compares `contraste(f, l)`, with the background first, whereas `medida` takes the letter first. A contrast ratio must not depend on the order, and the documented range of 1 to 21 implies that it does not. I add white against black compared with black against white to `contrasteConhecido`, so the number in a message is known to be the number that was checked.

For the threshold I use plain `contraste` with 4.5, as the existing checks do. The header says `legivelEm` aims at 4.5:1 for the core of a thin letter, which sits slightly closer to the background than the full colour, so the full colour should have a little more contrast than the limit requires. That makes 4.5 a safe lower bound that should not depend on rounding to 8 bits. Finally, the comment that opens the tests has to mention the status tones, because it currently speaks only of the text and the soft text.

@@ -1,6 +1,9 @@
-// O texto suave (dicas, legendas) e o texto de cada tema leem bem nos dois fundos.
+// O texto suave (dicas, legendas), o texto e os tons de situação de cada tema leem
+// bem nos dois fundos.
 #include "Temas.h"
 
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <utility>
@@ -9,11 +12,27 @@
 {
     Q_OBJECT
 
+    // Os tons de situação das telas, com o nome para a mensagem.
+    static constexpr std::pair<Temas::Tom, const char*> tons[] = {
+        {Temas::Tom::Verde, "verde"}, {Temas::Tom::Ambar, "âmbar"},
+        {Temas::Tom::Vermelho, "vermelho"}, {Temas::Tom::Cinza, "cinza"},
+        {Temas::Tom::Azul, "azul"}, {Temas::Tom::Laranja, "laranja"}};
+
+    // As duas cores e a razão medida, para a mensagem do que não lê.
+    static QString medida(const QColor& letra, const QColor& fundo)
+    {
+        return QStringLiteral("%1 sobre %2 = %3:1")
+            .arg(letra.name(), fundo.name())
+            .arg(Temas::contraste(letra, fundo), 0, 'f', 2);
+    }
+
 private slots:
     void contrasteConhecido()
     {
         QCOMPARE(qRound(Temas::contraste(Qt::black, Qt::white) * 10), 210);
         QCOMPARE(Temas::contraste(QColor("#777777"), QColor("#777777")), 1.0);
+        // A ordem não conta: letra e fundo trocados medem o mesmo.
+        QCOMPARE(Temas::contraste(Qt::white, Qt::black), Temas::contraste(Qt::black, Qt::white));
         // O cinza de antes sobre o verde-água: abaixo de 4,5.
         QVERIFY(Temas::contraste(QColor("#808080"), QColor("#D3ECE4")) < 4.5);
     }
@@ -35,9 +54,9 @@
         for (const QColor& c :
             {p.color(QPalette::Mid), p.color(QPalette::PlaceholderText), texto}) {
             QVERIFY2(Temas::contraste(c, fundo) >= 4.5,
-                qPrintable(QStringLiteral("%1 sobre %2").arg(c.name(), fundo.name())));
+                qPrintable(medida(c, fundo)));
             QVERIFY2(Temas::contraste(c, fundoWidget) >= 4.5,
-                qPrintable(QStringLiteral("%1 sobre %2").arg(c.name(), fundoWidget.name())));
+                qPrintable(medida(c, fundoWidget)));
         }
     }
 
@@ -54,9 +73,49 @@
             const QColor f = p.color(QPalette::Active, fundo);
             const QColor l = p.color(QPalette::Active, letra);
             QVERIFY2(Temas::contraste(f, l) >= 4.5,
-                qPrintable(QStringLiteral("%1 sobre %2 = %3:1")
-                               .arg(l.name(), f.name())
-                               .arg(Temas::contraste(f, l), 0, 'f', 2)));
+                qPrintable(medida(l, f)));
+        }
+    }
+
+    // Os tons de situação, postos na paleta do tema, leem no fundo das janelas e no
+    // dos campos.
+    void tonsNaPaletaDoTema_data() { cadaTema_data(); }
+
+    void tonsNaPaletaDoTema()
+    {
+        QFETCH(QString, tema);
+        const QPalette p = Temas::paleta(tema);
+        for (const auto& [tom, nome] : tons) {
+            const QColor c = Temas::legivel(Tons::base(tom), p);
+            for (const auto papel : {QPalette::Window, QPalette::Base}) {
+                const QColor fundo = p.color(QPalette::Active, papel);
+                QVERIFY2(Temas::contraste(c, fundo) >= 4.5,
+                    qPrintable(QStringLiteral("%1: %2").arg(
+                        QString::fromUtf8(nome), medida(c, fundo))));
+            }
+        }
+    }
+
+    // Trocada a paleta do programa, o tom pedido pelas telas lê nos fundos novos, e
+    // o nome para o HTML é a mesma cor.
+    void tomSegueOTema_data() { cadaTema_data(); }
+
+    void tomSegueOTema()
+    {
+        QFETCH(QString, tema);
+        const auto volta = qScopeGuard(
+            [antes = QGuiApplication::palette()] { QGuiApplication::setPalette(antes); });
+        const QPalette p = Temas::paleta(tema);
+        QGuiApplication::setPalette(p);
+        for (const auto& [tom, nome] : tons) {
+            const QColor c = Temas::tom(tom);
+            QCOMPARE(Temas::tomNome(tom), c.name());
+            for (const auto papel : {QPalette::Window, QPalette::Base}) {
+                const QColor fundo = p.color(QPalette::Active, papel);
+                QVERIFY2(Temas::contraste(c, fundo) >= 4.5,
+                    qPrintable(QStringLiteral("%1: %2").arg(
+                        QString::fromUtf8(nome), medida(c, fundo))));
+            }
         }
     }
 
